When a process maps one file under two names, for example through two hard links, the file list keeps only the first name it meets. If the executable path is the second name, the executable is not recognised and stays wherever its address puts it, so whatever has the lowest address leads the list instead. The executable should come first whenever any of its mappings uses the given path. If several files qualify, the one with the lowest address leads. A file should still be listed once, over its full address range, under its first name.

`MappedFileSet::add` uses device and inode as the key and opens a record only when the key is new. For a key it already knows, it widens `low` and `high` and ignores the path of the line. The comment above the lookup says so openly: one file mapped under two names keeps the first name. As a rule for what the list contains this is sensible, because two hard links to one inode are one file.

The trouble starts in `take`. It looks for the executable by comparing `f.path` with `exePath`, and by then `f.path` is only the first name. If the process was started through the other name, that name was discarded in `add`, `find_if` reaches the end and the rotation is skipped. The executable is in the list but not at the front, and nothing tells the caller that the lookup failed. A caller that takes the first entry as the program then gets some other file.

A small example makes it concrete. Take the three lines `1000-2000 r--p 0 fe:00 9 /lib/a.so`, `3000-4000 r-xp 0 fe:00 5 /bin/one` and `5000-6000 r-xp 0 fe:00 5 /bin/two`, with `/bin/two` as `exePath`. Today there are two records: `/lib/a.so` from 1000 to 2000, and `/bin/one` from 3000 to 6000. Neither path equals `/bin/two`, so the result starts with `/lib/a.so`. It should start with the inode 5 file, since that file is what `/bin/two` names.

The natural repair would be to compare names while the lines arrive, but `add` receives only a line, and `exePath` is known only when `take` is called. Passing it earlier would change the interface of the class, which callers use one line at a time. So the names have to survive until `take`. The private members are a vector of `MappedFile` and a map from the key to a position, and I want to manage with those two as they stand.

I therefore let `files_` hold more than one record for a file while gathering is in progress: one for each run of that file's lines under the same name. `index_` leads to the newest record of the key. If the next line of that file has the same path, the record is widened as it is now. If the path differs, a new record is pushed and the index moves on to it. `take` then folds the records of one key back together, and that is the point where both the names and `exePath` are at hand.

Comparing only with the newest record is a deliberate limit. If a file alternates between two names, each switch opens another record, so a path can be held several times until `take` runs. The alternative is to search all earlier records of the file for the name, and that gets slow when a process maps one inode under very many names. With the newest record alone, each line costs one map lookup and one comparison, and the extra records can never outnumber the lines. The usual case, where a file keeps one name throughout, still has a single record.

The folding goes into a helper, `foldNames`, which walks the records in the order they were opened. The first record of a key becomes the file, and later ones only widen it through the same `widen` that `add` uses. Alongside each file it keeps an `isExe` flag, set as soon as any of its records has a path equal to `exePath`. For the example there are three records, the second and third fold into `/bin/one` from 3000 to 6000, and the flag comes from the third. The result is then `/bin/one` followed by `/lib/a.so`.

I considered renaming the leading entry to `exePath`, but I leave its path alone. `MappedFile::path` is documented as the name given by the file's first mapping, and a caller may rely on that. What `take` promises is the position of the file, and the position is what is wrong today. So in the example the front entry still reads `/bin/one`, even though the caller asked for `/bin/two`.

Order needs some care, because `take` uses a stable sort and files of equal `low` come out in the order first seen. `foldNames` keeps that property: a file takes its place in the folded list when its first record is met, and that record was pushed when the file's first line arrived. The sort runs after the folding, so it compares the final lowest addresses. The rotation still moves a single entry and leaves the others in order.

Two different inodes can both be mapped under `exePath`, for instance when something is mounted over the path. Today the lowest of the files whose first name matches goes to the front. With the flag it is the lowest of the files with any matching name. These differ only when the lower file has the path as a later name, and then address order is still the plainest rule to state. An empty `exePath` matches nothing, as before, because every stored path starts with a slash.

The replacement of `\012` by a newline now has to happen before the lookup, since the stored path is already converted and must be compared with an equally converted one. Otherwise a file with a newline in its name would open a new record on every line. The cost is one short `QByteArray` for each file-backed line, including the lines that only widen a record. That seems acceptable next to reading the maps text itself.

A test should pin the example above: two entries, `/bin/one` in front, with its range from 3000 to 6000. A second one should alternate the names, with inode 5 at 1000-2000 as `/x`, 3000-4000 as `/y` and 5000-6000 as `/x` again, and expect one entry named `/x` from 1000 to 6000. It is also worth repeating the first example with `/bin/one` as `exePath`, which already works today and must give the same list.

@@ -1,13 +1,14 @@
 /*
  * Parses /proc text. Maps lines fold into one record per file, keyed by device and inode so later
  * mappings only widen its address range, and come out sorted by lowest address with the executable
- * first; pids and stat lines are parsed too. A number counts only when from_chars consumes its
- * whole field without overflow.
+ * first, whichever of its names was met first; pids and stat lines are parsed too. A number counts
+ * only when from_chars consumes its whole field without overflow.
  */
 #include "platform/linux/ProcFiles.h"
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace vok {
 
@@ -82,37 +83,77 @@
     return m;
 }
 
+void widen(MappedFile& file, quint64 low, quint64 high) {
+    file.low = std::min(file.low, low);
+    file.high = std::max(file.high, high);
+}
+
+// A file, and whether any of its mappings goes by the executable's path.
+struct Candidate {
+    MappedFile file;
+    bool isExe = false;
+};
+
+// Joins the records of one device and inode, which differ in name, into one file. It keeps the name
+// of its first record, and the files stay in the order first seen.
+std::vector<Candidate> foldNames(std::vector<MappedFile> records, QByteArrayView exePath) {
+    std::vector<Candidate> files;
+    files.reserve(records.size());
+    std::map<std::pair<quint64, quint64>, size_t> seen;
+    for (MappedFile& r : records) {
+        const bool isExe = r.path == exePath;
+        const auto [it, fresh] = seen.try_emplace({r.device, r.inode}, files.size());
+        if (fresh) {
+            files.push_back({std::move(r), isExe});
+            continue;
+        }
+        Candidate& c = files[it->second];
+        widen(c.file, r.low, r.high);
+        c.isExe = c.isExe || isExe;
+    }
+    return files;
+}
+
 } // namespace
 
 void MappedFileSet::add(QByteArrayView line) {
     const auto m = parseMapsLine(line);
     if (!m)
         return;
-    // The path plays no part in the key, so one file mapped under two names keeps the first name.
+    QByteArray path = m->path.toByteArray();
+    path.replace("\\012", "\n");
+    // The index leads to the newest record of a file. A line under another name opens a further
+    // record, so that take() can still find the executable by any of its names; comparing with the
+    // newest record alone keeps a line at one lookup however many names the file has.
     const auto [it, fresh] = index_.try_emplace({m->device, m->inode}, files_.size());
-    if (fresh) {
-        QByteArray path = m->path.toByteArray();
-        path.replace("\\012", "\n");
-        files_.push_back({m->device, m->inode, std::move(path), m->start, m->end});
-        return;
+    if (!fresh) {
+        MappedFile& f = files_[it->second];
+        if (f.path == path) {
+            widen(f, m->start, m->end);
+            return;
+        }
+        it->second = files_.size();
     }
-    MappedFile& f = files_[it->second];
-    f.low = std::min(f.low, m->start);
-    f.high = std::max(f.high, m->end);
+    files_.push_back({m->device, m->inode, std::move(path), m->start, m->end});
 }
 
 std::vector<MappedFile> MappedFileSet::take(QByteArrayView exePath) {
-    std::vector<MappedFile> files = std::move(files_);
+    std::vector<Candidate> found = foldNames(std::move(files_), exePath);
     files_.clear();
     index_.clear();
     // A stable sort keeps files of equal low address in the order first seen; the rotation moves
-    // only the first file named exePath to the front, the rest keeping their order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const MappedFile& a, const MappedFile& b) { return a.low < b.low; });
-    const auto exe = std::find_if(files.begin(), files.end(),
-                                  [&](const MappedFile& f) { return f.path == exePath; });
-    if (exe != files.end())
-        std::rotate(files.begin(), exe, exe + 1);
+    // only the first file mapped as exePath to the front, the rest keeping their order.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.file.low < b.file.low;
+    });
+    const auto exe = std::find_if(found.begin(), found.end(),
+                                  [](const Candidate& c) { return c.isExe; });
+    if (exe != found.end())
+        std::rotate(found.begin(), exe, exe + 1);
+    std::vector<MappedFile> files;
+    files.reserve(found.size());
+    for (Candidate& c : found)
+        files.push_back(std::move(c.file));
     return files;
 }
 
